When the page does the fill itself, how to submit afterwards is worked out twice: once while the request is built, to name the button to mark, and again after the checks, to choose between focusing for Enter and clicking. If the two ever disagree, no button is marked, nothing is clicked, and the fill still reports success. The counting of matches is also mixed up with the search for the element to act on. Please make this one decision that both steps follow, and separate the search from the counting. Fill results, option bits, trace texts and the focused or clicked element must stay as they are.

`MakeRequest` asks `FillSubmits(page, options)` and compares `page.Submit()` with `kSubmitEnter` to decide whether to set `request.submitId`. After the document has answered and `StoredChecksPass` has succeeded, `IeFillInPage` asks `FillSubmits` again and makes the same comparison to choose between focusing and clicking. These are two halves of one decision, but nothing in the code ties them together.

The cost appears when someone changes the submit rule in only one of the two places. If the request leaves `submitId` empty while the later branch expects a click, the document has no identifier by which to mark a button. `firstSubmit` then stays empty, `doc.ActOnWalked` is not called, and `ok` still becomes true. The caller gets a successful fill that was never submitted, with no trace line to show the missing click.

The loop over `answer.walk` has a related problem. Its real job is to pass each valid `w.stored` to `NoteMatch`, so that `StoredChecksPass` has something to judge. It also maintains `lastWritten` and `firstSubmit` on every fill, although at most one of them is used, and neither is used when the fill does not submit. A reader has to follow both variables past the checks to learn which one matters.

I want to settle the submit action once, before the request is built, as an `AfterFill` value with three cases: do nothing, focus for Enter, or click a button. `PlanAfterFill` derives it from `FillSubmits` and the comparison with `kSubmitEnter`. `MakeRequest` takes the value and sets `submitId` only for the click. After the checks, `FindTarget` uses the same value to pick a position in the walk. The counting loop then does nothing but count, and no longer needs an index.

A plain bool is not enough, because there are three outcomes. Reading the decision back from `request.submitId` would avoid the new type, but an empty identifier could mean either Enter or no submission, so `FillSubmits` would have to be asked again anyway. I also leave the decision inside this code instead of changing `FillSubmits`, because its declaration is shared with the walk over live elements, which the caller falls back to when `IeFillInPage` returns false.

Take a walk of four elements where positions 0 and 1 are written and `page.Submit()` is `kSubmitEnter`, with `FillSubmits` true. Today `lastWritten` moves from 0 to 1, so position 1 is focused and `kFillOutSimulateEnter` is set. With `FindTarget` the search starts at position 3, finds position 1 as the first written element from the end, and does the same. If the submit choice is a button identifier instead, and positions 2 and 3 are both marked `submit`, `firstSubmit` keeps 2 today. The forward search also returns 2, and `ActOnWalked` receives 2 with `click` true.

The empty cases have to survive as well. With Enter chosen but no element written, `FindTarget` returns `std::nullopt`: nothing is focused, the option bit is not set, and `ok` becomes true, as now. The same holds for a click when no button is marked. An empty walk is safe for the backward search because `k-- > 0` tests the size before it decrements. The option bit must still be set only after `ActOnWalked` has returned, so that a throwing focus does not leave `kFillOutSimulateEnter` behind.

One difference in timing needs care: `FillSubmits` is now asked only before the fill, whereas today it is asked again after `NoteMatch` has updated the match counts. Its declaration describes it as whether a fill that passed its checks submits the page, so it probably reads only the submit choice and the options. That still has to be checked in its definition. `options` itself does not change between the two present calls, and the new call comes after the positional return, so those fills still go straight to the walk.

Tests should use a document that records its request and its `ActOnWalked` calls. For Enter, `submitId` should be empty and the last written position focused. For a button, `submitId` should hold the identifier and the first marked position should be clicked. For a page that does not submit, no action should follow. A case with failing stored checks should show that the plan alone triggers nothing, because `FindTarget` runs only after `StoredChecksPass`. The two trace texts, "focus for Enter" and "click", now share one format string but come out the same.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// What follows a fill whose checks pass. Decided once, before the page is asked, because the
+// request (which button to mark) and the step after the checks must agree on it.
+enum class AfterFill { kNothing, kFocusForEnter, kClickButton };
+
+AfterFill PlanAfterFill(const CIePageInfo& page, uint32_t options) {
+    if (!FillSubmits(page, options)) return AfterFill::kNothing;
+    return page.Submit() == kSubmitEnter ? AfterFill::kFocusForEnter : AfterFill::kClickButton;
+}
+
 // Lists every stored element in page order, also those with nothing to write, because the answer
 // refers to them by index and their matches are counted. The strings are views into the page
 // description, which must stay unchanged until FillInPage returns.
-InPageFillRequest MakeRequest(const CIePageInfo& page, uint32_t options) {
+InPageFillRequest MakeRequest(const CIePageInfo& page, uint32_t options, AfterFill after) {
     InPageFillRequest request;
     request.items.reserve(static_cast<size_t>(page.ElementCount()));
     for (const auto& e : page.Elements()) request.items.push_back(PlanWrite(*e, options));
@@ -25,8 +34,23 @@
     request.checkAddress = options & kFillCheckAddress;
     request.title = page.Title();
     request.address = page.Address();
-    if (FillSubmits(page, options) && page.Submit() != kSubmitEnter) request.submitId = page.Submit();
+    if (after == AfterFill::kClickButton) request.submitId = page.Submit();
     return request;
+}
+
+// The walk position to act on: the last written element for Enter, the first marked button for a
+// click; none when the walk has no such element or nothing is to follow.
+std::optional<size_t> FindTarget(const InPageFillAnswer& answer, AfterFill after) {
+    if (after == AfterFill::kFocusForEnter) {
+        for (size_t k = answer.walk.size(); k-- > 0;) {
+            if (answer.walk[k].written) return k;
+        }
+    } else if (after == AfterFill::kClickButton) {
+        for (size_t k = 0; k < answer.walk.size(); ++k) {
+            if (answer.walk[k].submit) return k;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     // The request matches by type and identifier and cannot express the next field of a type, so
     // positional fills are left to the walk.
     if (options & kFillPositional) return false;
-    const InPageFillRequest request = MakeRequest(page, options);
+    const AfterFill after = PlanAfterFill(page, options);
+    const InPageFillRequest request = MakeRequest(page, options, after);
     InPageFillAnswer answer;
     if (!doc.FillInPage(request, answer)) return false;
     IE_TRACE("::IeFillInPage - URL: %s, page checks %d, %d elements walked", IeLogAddress(answer.url).c_str(),
@@ -52,28 +77,18 @@
     IeFillContext ctx;
     ctx.page = &page;
     ctx.options = options;
-    std::optional<size_t> lastWritten, firstSubmit;
-    for (size_t k = 0; k < answer.walk.size(); ++k) {
-        const InPageFillAnswer::Walked& w = answer.walk[k];
+    for (const InPageFillAnswer::Walked& w : answer.walk) {
         // The index comes from the answer, so one outside the stored elements is ignored.
         if (w.stored >= 0 && w.stored < page.ElementCount()) NoteMatch(ctx, *page.GetElement(w.stored));
-        if (w.written) lastWritten = k;
-        if (w.submit && !firstSubmit) firstSubmit = k;
     }
     // The page has already written its values at this point; failing checks leave ok false and
     // hold back only the focus or click.
     if (!StoredChecksPass(page, options)) return true;
-    if (FillSubmits(page, options)) {
-        if (page.Submit() == kSubmitEnter) {
-            if (lastWritten) {
-                IE_TRACE("::IeFillInPage - focus for Enter: %d", static_cast<int>(*lastWritten));
-                doc.ActOnWalked(*lastWritten, false);
-                options |= kFillOutSimulateEnter;
-            }
-        } else if (firstSubmit) {
-            IE_TRACE("::IeFillInPage - click: %d", static_cast<int>(*firstSubmit));
-            doc.ActOnWalked(*firstSubmit, true);
-        }
+    if (const std::optional<size_t> target = FindTarget(answer, after)) {
+        const bool click = after == AfterFill::kClickButton;
+        IE_TRACE("::IeFillInPage - %s: %d", click ? "click" : "focus for Enter", static_cast<int>(*target));
+        doc.ActOnWalked(*target, click);
+        if (!click) options |= kFillOutSimulateEnter;
     }
     ok = true;
     return true;
